When `stockmonth` is filled from a database file, some movements are not filed where the triggers would file them. An item with both "2026-12-05" and "2026-12-06 08:00:00" gets two rows for December. Two different items are summed as one when a code or description contains the 0x1F character. Codes, descriptions and dates that are not clean UTF-8, or that start with a byte order mark, are stored altered. The fill should give one row per item and period, under the movement's own texts. `StockPeriod` should count characters in malformed UTF-8 as SQLite does. Ordinary data must come out as today.

`stockmonth` is meant to hold one row per code, description and month, and triggers keep it current afterwards. The fill from a file therefore has to produce exactly the rows that the triggers would look for. It groups in memory by small numbers, one for the item and one for the period, and then writes one row per pair of numbers. If two numbers stand for one key, or one number stands for two keys, the table starts out wrong.

The most likely failure is in `period`. A plain ten-character date is turned into year times twelve plus month minus one. Anything else goes through `StockPeriod`, and the resulting text gets a number starting at `kOther`. But `StockPeriod` returns an ordinary "yyyy-mm" for many dates that are not plain, such as one with a time of day. That text never meets the number the plain dates of the same month already have.

Take one item with "2026-12-05" and 10 in, then "2026-12-06 08:00:00" and 4 in. At present the first date gives 2026 * 12 + 11 = 24323. The second is not plain, `StockPeriod` gives "2026-12", and as the first such text it gets 1048576. Two `MonthSums` are made, and both are written with the period "2026-12", one with 10 in and the other with 4.

A reader that sums the rows would still get 14, so the fault can stay hidden at first. The triggers probably update by code, description and period, which I should confirm when testing. If so, a later movement of 5 in that December is added to both rows, and the sum becomes 24 instead of 19. A split month is therefore more than untidy, because the error would grow with each new movement.

My fix is to number a month by its text, whichever path produced it. A small `monthNumber` reads "yyyy-mm" and returns -1 for anything else. `period` tries it on the plain period first and then on what `StockPeriod` returns. Both dates in the example now give 24323, so one row is written with two movements and 14 in. Periods such as "2026-12~" or "!" are not seven-character months, so they still take numbers from `kOther` upwards.

I considered widening `plainPeriod` to accept a time suffix instead. That would cover one spelling and miss others: "2026-11-3" is nine characters long and also belongs to "2026-11" by the text comparison. `StockPeriod` already holds the full rule, so it is better to recognise its answer than to repeat part of the rule in the fast path. Plain dates still return before `StockPeriod` is called, and the extra digit check costs little per row.

The item number has the opposite fault. `item` joins the folded code and description with 0x1F, which is only safe if neither text contains that byte. Code "A\x1fB" with description "C" and code "A" with description "B\x1fC" both fold to "a\x1fb\x1fc", so the two items share a number and their movements are summed together. `m_read.find` receives the two texts separately, but the number it would return is the one found through the joined key.

Another separator would only move the problem to another character. Putting the code's length in front settles it for any content: the two keys become "3:a\x1fbc" and "1:ab\x1fc". `AppendNocase` only turns A to Z into a to z, so the length of the unfolded code is also right for the folded one. Spellings that differ only in case therefore still share an item.

The third fault is in how the texts reach the table. The fill converts code, description and period with `QString::fromUtf8` before binding them. Invalid bytes become U+FFFD there, and a leading byte order mark is dropped. A description with the bytes "Teh \xE9" is stored with a replacement character, so a comparison with the movement's own description fails, and a trigger would probably start a second month beside the first.

Binding raw bytes and casting them in SQL would be shorter, but `ExecuteEach` promises numbers, texts and nulls, and says nothing about byte arrays. Copying the texts inside SQLite needs no such promise. Each item remembers the rowid of its first movement, and each month remembers its own first movement. `stockMonthInsert` selects the code and description from the one and works out the period from the other through `StockPeriodSql`, while the counts and sums are still bound as numbers.

I keep two rowids because an item's spelling is taken today from the first movement that names it, for all its months. Using the month's movement for everything could store "TEH" in one month and "Teh" in another, which would be an unneeded change. The price is two lookups by rowid for each month written. Months are appended as they are first met in table order, so those reads should mostly move forward through the file. With the period computed in SQL, `periodText` and the two lists of texts have no purpose left, so `MonthIndex` keeps only `firstRows`.

That makes agreement between `StockPeriod` and its SQL counterpart more important, since one groups the rows and the other names the group. They differ on malformed UTF-8. `firstChars` skips continuation bytes after any byte, whereas SQLite's `substr` skips them only after a byte of 0xC0 or more and counts a stray one as a character. For "2026\xA9-12-05" the first seven characters are "2026\xA9-12" at present, but "2026\xA9-1" to SQLite. The new step follows SQLite, and valid UTF-8 is counted as before because a continuation byte there always follows a lead byte.

Missing values need no special handling. A null code or description has size 0 like an empty one, so both give the same item, and `coalesce` stores "" for either. A null date still gets the empty period, and an empty date still gets "!". A null `lastId` is still bound as null. None of this touches the layout of `stockmonth` or the triggers. A table that already holds split or altered rows is probably left as it is until something causes it to be built again.

A test should insert the two December movements, build the totals and expect one row with 14 in, then add a movement of 5 and expect 19. It should also build with the two 0x1F items and expect two separate months, and with a description that is not valid UTF-8 and expect `stockmonth` to join to `stockflow` on that text. The strongest check is to compare a table built from existing movements with one that the triggers filled from the same inserts. For the character rule, a date with a stray continuation byte should give the same result from `StockPeriod` and `StockPeriodSql`.

@@ -327,9 +327,35 @@
     return m.first(7);
 }
 
+// The number of a month written "yyyy-mm"; -1 for any other period.
+int monthNumber(QByteArrayView p)
+{
+    if (p.size() != 7 || p[4] != '-')
+        return -1;
+    for (int i : {0, 1, 2, 3, 5, 6})
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+    const int year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
+    const int month = (p[5] - '0') * 10 + (p[6] - '0');
+    return month >= 1 && month <= 12 ? year * 12 + month - 1 : -1;
+}
+
+// One month summed in memory, written to the table: its texts are taken
+// from the movements with the row ids ?1 (the item's) and ?2 (the month's)
+// by the triggers' own rule, so that a trigger finds the month again
+// whatever bytes they hold; its counts and sums are bound.
+QString stockMonthInsert()
+{
+    return QStringLiteral("insert into stockmonth select coalesce(i.code, ''), coalesce(i.description, ''), ") +
+           StockPeriodSql(QStringLiteral("p.moment")) +
+           QStringLiteral(", ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13 from stockflow i, stockflow p "
+                          "where i.rowid = ?1 and p.rowid = ?2");
+}
+
 struct MonthSums {
     int item = 0;
     int period = 0;
+    qint64 firstRow = 0; // the row id of its first movement
     qint64 movements = 0;
     std::optional<qint64> lastId;
     double figures[9] = {}; // in, out, balance, then kStockKinds
@@ -433,47 +459,45 @@
 // lookups a row.
 class MonthIndex {
 public:
-    int item(QByteArrayView code, QByteArrayView description)
+    // The number of a code and description; rowId is that of the movement
+    // they were read from, kept when the item is met for the first time.
+    int item(QByteArrayView code, QByteArrayView description, qint64 rowId)
     {
         const size_t hash = PairNumbers::hashOf(code, description);
         const int known = m_read.find(code, description, hash);
         if (known >= 0)
             return known;
-        QByteArray folded;
+        // The code's length comes first, so that the two texts stay apart
+        // whatever characters they hold; folding changes no length.
+        QByteArray folded = QByteArray::number(code.size());
+        folded += ':';
         AppendNocase(folded, code);
-        folded += '\x1f';
         AppendNocase(folded, description);
         auto f = m_folded.find(view(folded));
         if (f == m_folded.end()) {
-            f = m_folded.emplace(std::string(view(folded)), int(items.size())).first;
-            items.append({code.toByteArray(), description.toByteArray()});
+            f = m_folded.emplace(std::string(view(folded)), int(firstRows.size())).first;
+            firstRows.append(rowId);
         }
         m_read.add(code, description, hash, f->second);
         return f->second;
     }
-    // Plain months by their number, any other period by a number past them.
+    // Months by their number, any other period by a number past them.
     int period(QByteArrayView moment, bool isNull)
     {
-        const QByteArrayView plain = plainPeriod(moment);
-        if (!plain.isEmpty()) {
-            const int year =
-                (plain[0] - '0') * 1000 + (plain[1] - '0') * 100 + (plain[2] - '0') * 10 + (plain[3] - '0');
-            return year * 12 + (plain[5] - '0') * 10 + (plain[6] - '0') - 1;
-        }
+        const int plain = monthNumber(plainPeriod(moment));
+        if (plain >= 0)
+            return plain;
+        // A date that is not plain (one with a time of day) can be of a
+        // month too: it takes that month's number, or the month would be
+        // kept twice.
         const QByteArray other = StockPeriod(moment, isNull);
+        const int month = monthNumber(other);
+        if (month >= 0)
+            return month;
         auto o = m_others.find(view(other));
-        if (o == m_others.end()) {
-            o = m_others.emplace(std::string(view(other)), kOther + int(others.size())).first;
-            others.append(other);
-        }
+        if (o == m_others.end())
+            o = m_others.emplace(std::string(view(other)), kOther + int(m_others.size())).first;
         return o->second;
-    }
-    QByteArray periodText(int period) const
-    {
-        if (period >= kOther)
-            return others.at(period - kOther);
-        return QByteArray::number(period / 12).rightJustified(4, '0') + '-' +
-               QByteArray::number(period % 12 + 1).rightJustified(2, '0');
     }
     // The kinds (bits of kStockKinds) a category names.
     // A shop uses a handful of categories: the first few met are looked
@@ -498,8 +522,8 @@
         return bits;
     }
 
-    QVector<std::pair<QByteArray, QByteArray>> items;
-    QVector<QByteArray> others;
+    // By item: the row id of the first movement that names it.
+    QVector<qint64> firstRows;
 
 private:
     static constexpr int kOther = 1 << 20;
@@ -526,9 +550,10 @@
         inColumn[k] = qstrcmp(kStockKinds[k].column, "in") == 0;
     const QStringList columns{QStringLiteral("id"),     QStringLiteral("code"),     QStringLiteral("description"),
                               QStringLiteral("moment"), QStringLiteral("category"), QStringLiteral("`in`"),
-                              QStringLiteral("`out`")};
+                              QStringLiteral("`out`"),  QStringLiteral("rowid")};
     db.ScanRows(QStringLiteral("stockflow"), columns, [&](const DbScanRow& row) {
-        const int item = index.item(row.text(1), row.text(2));
+        const qint64 rowId = row.whole(7);
+        const int item = index.item(row.text(1), row.text(2), rowId);
         const QByteArrayView moment = row.text(3);
         const int period = index.period(moment, moment.isNull());
         // An item's movements mostly follow each other by month: its last
@@ -541,7 +566,7 @@
             auto found = at.find(key);
             if (found == at.end()) {
                 found = at.emplace(key, int(months.size())).first;
-                months.append(MonthSums{item, period, 0, std::nullopt, {}});
+                months.append(MonthSums{item, period, rowId, 0, std::nullopt, {}});
             }
             lastPeriod = period;
             monthAt = found->second;
@@ -569,17 +594,13 @@
     QVector<QVector<QVariant>> rows;
     rows.reserve(months.size());
     for (const MonthSums& m : std::as_const(months)) {
-        const auto& [code, description] = index.items.at(m.item);
-        QVector<QVariant> cells{QString::fromUtf8(code), QString::fromUtf8(description),
-                                QString::fromUtf8(index.periodText(m.period)), QVariant(m.movements),
+        QVector<QVariant> cells{QVariant(index.firstRows.at(m.item)), QVariant(m.firstRow), QVariant(m.movements),
                                 m.lastId ? QVariant(*m.lastId) : QVariant()};
         for (double f : m.figures)
             cells << QVariant(f);
         rows.append(std::move(cells));
     }
-    db.ExecuteEach(QStringLiteral("insert into stockmonth values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                                  "?13, ?14)"),
-                   rows);
+    db.ExecuteEach(stockMonthInsert(), rows);
 }
 
 void buildStock(DbConnection& db, const std::function<void(double)>& progress)
@@ -680,11 +701,14 @@
 
 QByteArrayView firstChars(QByteArrayView text, qsizetype from, qsizetype count)
 {
-    // SQLite's substr counts characters: UTF-8 lead bytes.
+    // SQLite's substr counts characters: a byte of 0xC0 or more takes the
+    // continuation bytes after it, any other byte is one by itself (a
+    // stray continuation byte too).
     qsizetype at = 0, chars = 0;
     auto step = [&] {
+        const bool lead = uchar(text[at]) >= 0xC0;
         ++at;
-        while (at < text.size() && (uchar(text[at]) & 0xC0) == 0x80)
+        while (lead && at < text.size() && (uchar(text[at]) & 0xC0) == 0x80)
             ++at;
     };
     while (at < text.size() && chars < from) {
